The rename dialog tests spell out the same lookups and checks by hand in several places, and the copies are not equally strict. The first warning about a taken name is checked for title and message, while the second, shown when there is no delegate, is only checked for being there. Some tests compare both names of a rename request, others just the new name or the number of requests. Please remove this repetition, so that warnings and logged requests are checked equally thoroughly wherever they are expected. No existing check may be lost.

The rename dialog tests return to the same few facts: where the tile's centre lies for the dialog, which position animation the tile copy carries, what the warning says, and which renames the organizer was asked for. Today each test works these out inline. That makes the tests longer than they need to be, and it has also let copies of one check drift apart in strictness, which is the more important problem.

The warning shows this best. After the attempt to rename to "Trip", the test checks the alert's title and message, presses button 0, lets one second pass and expects no alert to remain. After the attempt to rename to "Garden" without a delegate, it only asserts that some alert is visible and presses button 0, ignoring the result. The comment beside setDelegate(nullptr) promises the same warning, but nothing compares its text.

The request log has a similar unevenness. The test that renames to "Report" compares a whole pair, while the test with the return key and the tap outside looks only at second, the new name. The last test compares only the size of asked. Suppose the dialog asked to rename "Trip" to "Plan" when the return key is pressed on an unchanged name. The log would hold one entry whose second is "Plan", so both present checks would pass although the old name is wrong.

For the log I prefer comparing the whole vector to adding a helper that takes an index. An alias in Organizer, Requests, keeps the expected value short, and a single comparison covers the number of requests, their order and both names. With the wrong entry from above, the log {"Trip", "Plan"} differs from the expected {"Plan", "Plan"} and the test fails. Googletest also prints both vectors on a mismatch, which says more than a wrong count does.

The new expectations have to hold for the dialog as it is. The return key on the unchanged name should log "Plan" to "Plan", and the tap outside should then add "Plan" to "Garden". The document is still called "Plan" at that point, because the first request renames it to itself. In the last test the refused request is "Plan" to "Trip", and the attempt without a delegate reaches nobody, so the log still holds that one pair.

The warning becomes a fixture function, dismissWarning, which holds the full sequence from the first attempt. The second attempt then gains the checks on title and message, the check that the press worked and the check that the alert goes away. The dialog's header defines a single title and a single message for its warning, so the second alert should carry the same texts. I keep the texts as literals in the test, because comparing against the dialog's own constants would let a change of wording pass unnoticed.

Moving assertions into a function has one trap. A failed ASSERT_NE inside dismissWarning returns only from that function, so the test would carry on with a warning that never appeared. Today the same failure ends the test. To keep that behaviour, both calls go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Returning a bool would also work, but it would hide which of the checks failed.

The two geometry lookups become small fixture functions too. tileCentreInCentreArea performs the conversion from the grid to the centre area, and the comment explaining that conversion moves there with it. flight returns the copy's animation under the key "position", or null when there is none. Both return a value and check nothing themselves, so the assertions and their line numbers stay in the tests, where a reader looks for them.

The centre must be computed on each call rather than stored in SetUp. In the test that renames to "Report", the tile is moved before Done is tapped, so a stored centre would describe the old place and defeat the test's purpose. With the conversion made on demand, the opening flight is compared with the tile's centre at that time, and the flight back with the centre after the move. The check after the second hide() still expects flight() to be null.

I leave the pairs of advance(1.0) and isHidden() alone. They are short, and wrapping them would put a step in time behind a name that looks like a query. What has to be pinned down is that every warning is checked for its texts and for going away, and that the logs of accepted and refused requests are compared by both names. ASSERT_EQ stays wherever a test stops today on a wrong number of requests, and the final comparison in the last test remains an EXPECT_EQ.

@@ -35,7 +35,8 @@
     std::set<std::string> names{"Plan", "Trip"};
     // Old and new name of each request, logged before the answer is worked out, so refused
     // requests are counted too.
-    std::vector<std::pair<std::string, std::string>> asked;
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+    Requests asked;
     bool renameDocumentWithID(const std::string& oldID, const std::string& newID) override {
         asked.emplace_back(oldID, newID);
         // This has to come before the check for taken names: the document's own name is in the
@@ -88,6 +89,26 @@
     // This point must stay clear of the field and the Done button, because a tap in the field does
     // not end the rename.
     geom::Point outside() const { return {100, 900}; }
+    // Where the tile is now, for comparison with the copy. The copy moves in the coordinates of the
+    // centre area while the tile is placed in the grid, so the tile's centre has to be converted.
+    geom::Point tileCentreInCentreArea() const {
+        return dialog->centreArea().convertPointFromView(tile->center(), grid.get());
+    }
+    // The animation that moves the copy, or null when there is none.
+    std::shared_ptr<ui::Animation> flight() const {
+        return dialog->tileCopy().layer().animationForKey("position");
+    }
+    // Checks the warning on screen and presses its button. A failed ASSERT_ leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void dismissWarning() {
+        ui::AlertView* alert = driver.visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Warning");
+        EXPECT_EQ(alert->message(), "A file with this name already exists.\nPlease input a different filename.");
+        ASSERT_TRUE(driver.pressAlertButton(0));
+        driver.advance(1.0);
+        EXPECT_EQ(driver.visibleAlert(), nullptr);
+    }
 
     ui::HeadlessDriver driver;
     Organizer organizer;
@@ -114,13 +135,10 @@
 TEST_F(ZNDocumentRenameViewTest, ShowingFliesACopyOfTheTileInAndSelectsTheWholeName) {
     EXPECT_TRUE(dialog->isHidden());
     dialog->showDialogForThumbnail(*tile);
-    // The animation runs in the coordinates of the centre area while the tile is placed in the
-    // grid, so the tile's centre has to be converted before the two can be compared.
-    const geom::Point start = dialog->centreArea().convertPointFromView(tile->center(), grid.get());
-    auto fly = dialog->tileCopy().layer().animationForKey("position");
+    auto fly = flight();
     ASSERT_TRUE(fly);
     EXPECT_EQ(fly->name(), "renameShow");
-    EXPECT_EQ(std::get<geom::Point>(fly->fromValue()), start);
+    EXPECT_EQ(std::get<geom::Point>(fly->fromValue()), tileCentreInCentreArea());
     // The view's own centre is at the end position at once; the starting point is held by the
     // animation alone. This must be read before time advances to show that the two differ.
     EXPECT_EQ(dialog->tileCopy().center(), (geom::Point{140, 105}));
@@ -183,22 +201,21 @@
     // send the copy to the old place.
     tile->setFrame({34, 278, 210, 210});  // the grid laid the tile out anew meanwhile
     driver.tapView(dialog->doneButton());
-    ASSERT_EQ(organizer.asked.size(), 1u);
-    EXPECT_EQ(organizer.asked[0], (std::pair<std::string, std::string>{"Plan", "Report"}));
+    ASSERT_EQ(organizer.asked, (Organizer::Requests{{"Plan", "Report"}}));
     EXPECT_FALSE(dialog->nameField().isFirstResponder());
     // The tile is released as soon as the rename is accepted, while the copy is still on its way
     // back.
     EXPECT_EQ(dialog->currentTile(), nullptr);
-    auto back = dialog->tileCopy().layer().animationForKey("position");
+    auto back = flight();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name(), "renameHide");
-    EXPECT_EQ(dialog->tileCopy().center(), dialog->centreArea().convertPointFromView(tile->center(), grid.get()));
+    EXPECT_EQ(dialog->tileCopy().center(), tileCentreInCentreArea());
     driver.advance(1.0);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(dialog->alpha(), 0.0f);
     dialog->hide();  // already gone: nothing happens
     // A second hide that started over would put a new position animation on the copy.
-    EXPECT_FALSE(dialog->tileCopy().layer().animationForKey("position"));
+    EXPECT_FALSE(flight());
 }
 
 TEST_F(ZNDocumentRenameViewTest, TheReturnKeyAndATapOutsideRenameAndOntoItselfSucceeds) {
@@ -206,16 +223,14 @@
     driver.type("\n");  // the whole name is selected, so the return key ends with the same name
     // An unchanged name is still passed to the organizer, which answers true, so the dialog closes
     // as after any accepted rename.
-    ASSERT_EQ(organizer.asked.size(), 1u);
-    EXPECT_EQ(organizer.asked[0].second, "Plan");
+    ASSERT_EQ(organizer.asked, (Organizer::Requests{{"Plan", "Plan"}}));
     driver.advance(1.0);
     EXPECT_TRUE(dialog->isHidden());
 
     show();
     retype("Garden");
     driver.tap(outside());
-    ASSERT_EQ(organizer.asked.size(), 2u);
-    EXPECT_EQ(organizer.asked[1].second, "Garden");
+    ASSERT_EQ(organizer.asked, (Organizer::Requests{{"Plan", "Plan"}, {"Plan", "Garden"}}));
     driver.advance(1.0);
     EXPECT_TRUE(dialog->isHidden());
 }
@@ -252,13 +267,7 @@
     // comes back false.
     retype("Trip");
     driver.tapView(dialog->doneButton());
-    ui::AlertView* alert = driver.visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Warning");
-    EXPECT_EQ(alert->message(), "A file with this name already exists.\nPlease input a different filename.");
-    ASSERT_TRUE(driver.pressAlertButton(0));
-    driver.advance(1.0);
-    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissWarning());
     EXPECT_FALSE(dialog->isHidden());
     EXPECT_EQ(dialog->nameField().text(), "Trip");
     EXPECT_TRUE(dialog->nameField().isFirstResponder());
@@ -267,9 +276,8 @@
     dialog->setDelegate(nullptr);  // nobody to rename: the same warning
     retype("Garden");
     driver.tapView(dialog->doneButton());
-    ASSERT_NE(driver.visibleAlert(), nullptr);
-    driver.pressAlertButton(0);
-    // The count stays at the one request for "Trip"; the attempt without a delegate reached
+    ASSERT_NO_FATAL_FAILURE(dismissWarning());
+    // The log still holds the one request for "Trip"; the attempt without a delegate reached
     // nobody.
-    EXPECT_EQ(organizer.asked.size(), 1u);
-}
+    EXPECT_EQ(organizer.asked, (Organizer::Requests{{"Plan", "Trip"}}));
+}
